The round-trip tests read phrase ranges from English.dat one phrase at a time and pronunciations from Chinese.dat only for phrases 1 to 782. Nothing checks what either reader does beyond the last record, or for a pronunciation number below 1. Please cover those cases on the built files, including that the same stream still reads valid phrases afterwards, and check the number of records each range read reports.

The related-phrases test calls ReadPhraseRange with row[k] as both first and last, so each call asks for exactly one record, and the returned count is discarded. The pronunciation test opens Chinese.dat and loops n from 1 to 782, so every number it passes has a record. Both tests confirm the content of valid records, but neither shows how the readers behave at the edge of the files. A reader that ran past the end, or failed to report a short range, would still pass these two tests.

The headers promise specific behaviour here. ReadPhraseRange stops early at the end of the file, returns how many records it read and does not empty the map first. ReadPronunciation gives an empty record for a number below 1 or past the end of the file. The expectations should follow those promises and nothing more. I therefore check the pronunciation record through Text() and do not pass an empty record to PronunciationDisplayText, because its contract only describes dropping the last code unit and, for phrase 1, the first, and says nothing about a record that has none.

For the phrase reader, a useful input is the range 780 to 790. It asks for eleven phrases, but only 780, 781 and 782 have records, so the count and the map size must both be 3, and each of the three English texts must map to its own number. A range of 783 to 783 lies wholly past the end and must report 0. Reading 1 to 2 afterwards on the same stream must report 2 and bring the map to 5 entries, which shows both that the stream recovers from the end of the file and that earlier entries stay. The size of 5 relies on the English texts being distinct, which the fixture's source has to guarantee anyway for the map to be keyed by text.

In the related-phrases test, I also want to compare the existing call's result with 1. Today a call for 18 to 18 drops its result, and a wrong count goes unnoticed as long as the map lookup succeeds. With the comparison, the same call must report exactly one record as well. The fresh map per entry and the lookup after it stay as they are.

For pronunciations, the numbers -1, 0, 783 and 1000 cover both sides of the valid range. Today the loop stops at 782, so none of them is tried; in the new case each must give a record with empty text. That check alone would also pass on a stream that failed to open, since the reader returns an empty record then too. Reading phrase 782 from the same stream at the end and comparing it with its German line closes that hole, and it also shows that reads past the end do no lasting harm. I keep these cases in their own tests, so a failure at the file's edge is not confused with a wrong text inside it.

@@ -306,12 +306,26 @@
             catalogue::PhraseMap map;
             // A fresh map per entry is filled from that one record, so a hit cannot come from
             // another phrase.
-            catalogue::ReadPhraseRange(english, row[k], row[k], map);
+            EXPECT_EQ(catalogue::ReadPhraseRange(english, row[k], row[k], map), 1);
             auto found = map.find(RowText(row[k]));
             ASSERT_NE(found, map.end()) << "row " << row[0] << " names " << row[k];
             EXPECT_EQ(found->second, catalogue::DecimalText(row[k]));
         }
     }
+}
+
+TEST_F(RoundTrip, APhraseRangeStopsAtTheLastRecord) {
+    StdFile english = StdFile::Open(Path("English.dat"), "rb");
+    catalogue::PhraseMap map;
+    // 780 to 790 asks for eleven phrases, of which only 780, 781 and 782 have a record.
+    EXPECT_EQ(catalogue::ReadPhraseRange(english, 780, 790, map), 3);
+    EXPECT_EQ(map.size(), 3u);
+    for (PhraseNo n = 780; n <= 782; ++n)
+        EXPECT_EQ(map[source_->phrases[n - 1].english], catalogue::DecimalText(n));
+    EXPECT_EQ(catalogue::ReadPhraseRange(english, 783, 783, map), 0);
+    // The stream still serves a valid range after that, and the map keeps what it held.
+    EXPECT_EQ(catalogue::ReadPhraseRange(english, 1, 2, map), 2);
+    EXPECT_EQ(map.size(), 5u);
 }
 
 TEST_F(RoundTrip, PronunciationShowsTheGermanLine) {
@@ -323,6 +337,18 @@
         EXPECT_EQ(catalogue::PronunciationDisplayText(record, n), source_->phrases[n - 1].german)
             << "phrase " << n;
     }
+}
+
+TEST_F(RoundTrip, APronunciationOutsideTheFileIsEmpty) {
+    StdFile pronunciations = StdFile::Open(Path("Chinese.dat"), "rb");
+    for (PhraseNo n : {-1, 0, 783, 1000}) {
+        auto record = catalogue::ReadPronunciation(pronunciations, n);
+        EXPECT_TRUE(record.Text().empty()) << "phrase " << n;
+    }
+    // A stream that is not open gives empty records too, so the last phrase must still be read
+    // from this one.
+    auto last = catalogue::ReadPronunciation(pronunciations, 782);
+    EXPECT_EQ(catalogue::PronunciationDisplayText(last, 782), source_->phrases[781].german);
 }
 
 // The record files are built from the text files, so a build that writes new text must remove them
